When this tool finds something wrong, it gives counts but hardly says where. If results are not the target's own libm at the quotient, standard error gets one total over the modes, with no input and no separate count of calls that left another rounding mode behind. Comparing two dumps prints totals only and ignores differing quotients, so a division difference looks like a libm one. Mismatched dump inputs show only the host's line. Please report, per mode, the first offending input with its values, how far apart differing results are, and the target's line too. Digest lines, existing messages and exit statuses must stay unchanged.

Two of the tool's ways of finding trouble end in a number rather than a place. In `evaluate_in_mode`, a result that differs from `want_P` or `want_Q`, or a call after which `mode_kept` is false, only increments `libm_mismatches`. In `compare_dumps`, a pair of lines with different bits only adds one to a few counters. The values that would explain the failure are in local variables at that moment, and then they are lost.

The first case matters most, because it makes the run fail: `main` returns 1 when `mismatches` is not zero. The message on standard error says that so many results are not this target's own, "or a call changed the mode". Those are two quite different faults, and the message does not tell which one occurred, in which mode or for which input. On a cross target under an emulator, finding that out probably means another slow run with a modified program.

I therefore want each `struct digest` to keep the first mismatch of its mode, with x, mu, the quotient `t`, the two results and the two wanted results. It also needs a separate count of the calls that left another mode behind. Keeping only the first one bounds the output: a wrong libm binding could fail on almost every input, and a line for each would bury the reason. One input per mode is enough to reproduce the fault.

The record is taken when `libm_mismatches` is still zero, just before the increment, so no extra flag is needed. The condition that decides what counts as a mismatch stays exactly as it is, and so does the counter. `mode_kept` goes into the record too, because the first mismatch may be a pure mode change in which P and Q are both right. Without that mark the report would show two identical rows and look like a mistake in the tool.

The report also gives the wanted quotient, which comes from `vmq_ref_quotient` in the reference header. That function works in integer arithmetic, so it can be called when the report is written instead of for every input. If the target's own `t` differs from the wanted one, the likely cause is a division that does not round as the target table declares it, or one that rounds twice as x87 does. If the two quotients agree, attention moves to the library or to how it calls expm1 and exp.

A small input shows the difference. For x = 0 and mu = 1 the quotient is -0, the wanted P is +0 and the wanted Q is 1. Suppose the library returned -0 for P. Today the reader learns that one result is wrong. With the report, the row of actual values reads t=8000000000000000 P=8000000000000000 Q=3ff0000000000000, and the wanted row has P=0000000000000000, so the lost sign is plain at once.

The report goes to standard error, after the existing message, because the digest itself is on standard output. The digest lines must not gain a field: another run reads them back when it compares a host with a target, and an added field could break that reading. For the same reason I do not put the mode change count into the digest, although that would look like the natural place for it.

The dump comparison has a different gap. It parses `hq` and `tq`, the quotients of the two sides, yet only P and Q enter the totals. A target whose division ignores the rounding mode gives other quotients, and its results then differ for that reason alone. The final sentence presents such differences in the same way as a genuine difference between two libms. What separates them is whether the two quotients are equal on the line in question.

So I keep one tally for each mode that the target's dump has. It counts the lines on which t, P and Q differ, and it counts separately the inputs whose results differ although the quotient is the same. That last number is the one that speaks about the libm. The loop that looks up the host's mode can deliver the tally directly in place of the yes or no in `on_target`, and a mode without a tally is still skipped.

A count also says nothing about size, and one last-bit difference is a very different finding from a wrong exponent. I measure the distance in steps between neighbouring doubles, by mapping the bit patterns to integers in the order of the numbers. Subtracting the raw patterns would work for two positive values, but P is negative when mu is negative and x is positive, and there a sign change would give nonsense. With the mapping, -0 and +0 are zero steps apart, although they still count as a difference because their bits are unequal. A NaN lies beyond infinity in this order, so a NaN against a number shows as an enormous distance, which is a fair alarm.

Take a dump with a single to-nearest line for x near ln 2 and mu = 1, with t=bfe62e42fefa39ef on both sides, and suppose P is 3fe0000000000000 on the host and 3fdfffffffffffff on the target, with equal Q. The present text says that 1 P and 0 Q of 1 results differ. The new lines before it say that no t differs, that one input gives other results at the same t, and that the farthest P are 1 step apart, even though the exponents differ. The two complete dump lines follow.

For the first difference I store both lines as text instead of formatting the numbers again. `h` and `t` are 256 bytes each, and the stored copies have the same size, so `strcpy` fits. A dump from Windows may end its lines in a carriage return and a newline, so both characters are cut before the copy. Nothing later in that turn of the loop reads either buffer. When the inputs do not match, the existing message stays, and the target's line follows it, so that the reader sees which input or mode is out of step.

The new lines of the dump comparison go to standard output before the closing sentence, which keeps its wording and remains last. A mode in which nothing differs prints nothing extra, so comparing two identical dumps looks as it does now. The exit status also stays: differing results between two dumps are information, and only unusable or mismatched dumps return 1. A script that expects exactly one line from a comparison with differences would have to be checked.

A test should pin down three things. Two equal dumps still give only the closing sentence. A hand-made pair with one changed t and one changed P on different lines gives a count of one for each, and only the second counts as a difference at the same t. A pair with different inputs returns 1 and shows both lines. The mismatch report on standard error needs a deliberately wrong library to trigger it, so I would check that one by hand.

@@ -25,8 +25,12 @@
  * target's) and exits 1 if the quotients differ in a mode whose division
  * rounds alike on both, or if the target's results differ from its own
  * libm; it prints in which modes the results differ. Given two --dump
- * outputs, it prints how many results differ, and exits 1 only if the
- * inputs do not match.
+ * outputs, it prints for each mode with differences how many quotients and
+ * results differ, how far apart the results are and the first lines that
+ * differ, then the totals, and exits 1 only if the inputs do not match.
+ *
+ * A run that counts results against its own libm also prints, on standard
+ * error, the first such input of each mode with what was wanted.
  */
 #include <fenv.h>
 #include <math.h>
@@ -82,11 +86,25 @@
   *x = ldexp(ratio_significand, ratio_exponent) * *mu;
 }
 
+/* An input counted in libm_mismatches: what came out, and what should have. */
+struct mismatch {
+  double x;
+  double mu;
+  double t; /* this target's own division */
+  double P;
+  double Q;
+  double want_P;
+  double want_Q;
+  int mode_kept;
+};
+
 struct digest {
   uint64_t quotients;
   uint64_t results;
   unsigned long count;
   unsigned long libm_mismatches;
+  unsigned long mode_changes; /* those of them that left another mode behind */
+  struct mismatch first;      /* set where libm_mismatches is not 0 */
 };
 
 static void add_bits(uint64_t* hash, uint64_t u) {
@@ -154,11 +172,40 @@
   add_bits(&digests[m].quotients, canonical_bits(t));
   add_bits(&digests[m].results, canonical_bits(P));
   add_bits(&digests[m].results, canonical_bits(Q));
+  if (!mode_kept) {
+    ++digests[m].mode_changes;
+  }
   if (!mode_kept || canonical_bits(P) != canonical_bits(want_P) ||
       canonical_bits(Q) != canonical_bits(want_Q)) {
+    if (digests[m].libm_mismatches == 0) {
+      digests[m].first = (struct mismatch){x, mu, t, P, Q, want_P, want_Q, mode_kept};
+    }
     ++digests[m].libm_mismatches;
   }
   ++digests[m].count;
+}
+
+/* Says on standard error what went wrong in mode M, if anything did. A t
+ * that is not the wanted one points at the target's division. */
+static void report_mismatches(int m) {
+  const struct digest* d = &digests[m];
+  const struct mismatch* first = &d->first;
+  if (d->libm_mismatches == 0) {
+    return;
+  }
+  const double want_t = vmq_ref_quotient(first->x, first->mu, vmq_ref_rounding_of(modes[m].mode));
+  fprintf(stderr, "%s: %lu of %lu inputs, %lu of them left another mode behind; the first:\n",
+          modes[m].name, d->libm_mismatches, d->count, d->mode_changes);
+  fprintf(stderr, "  x=%a mu=%a%s\n", first->x, first->mu,
+          first->mode_kept ? "" : " (left another mode behind)");
+  fprintf(stderr, "  got    t=%016llx P=%016llx Q=%016llx\n",
+          (unsigned long long)canonical_bits(first->t),
+          (unsigned long long)canonical_bits(first->P),
+          (unsigned long long)canonical_bits(first->Q));
+  fprintf(stderr, "  wanted t=%016llx P=%016llx Q=%016llx\n",
+          (unsigned long long)canonical_bits(want_t),
+          (unsigned long long)canonical_bits(first->want_P),
+          (unsigned long long)canonical_bits(first->want_Q));
 }
 
 /* Inputs are evaluated in batches, one rounding mode at a time over the
@@ -329,7 +376,40 @@
   return canonical_bits(strtod(a, NULL)) == canonical_bits(strtod(b, NULL));
 }
 
+/* What two dumps differ in, for one mode. */
+struct dump_tally {
+  unsigned long inputs;
+  unsigned long quotients;
+  unsigned long P;
+  unsigned long Q;
+  unsigned long same_quotient; /* inputs with other results at the same t */
+  unsigned long long farthest_P;
+  unsigned long long farthest_Q;
+  char first_host[256]; /* the first lines that differ; empty if none do */
+  char first_target[256];
+};
+
+/* The bits of a double as an integer that grows with the number; the two
+ * zeros are equal, and the canonical NaN lies beyond infinity. */
+static unsigned long long ordered_bits(unsigned long long u) {
+  const unsigned long long sign = 1ULL << 63;
+  return (u & sign) != 0 ? sign - (u & ~sign) : sign + u;
+}
+
+/* Raises *FARTHEST to the steps between neighbouring doubles from A to B. */
+static void keep_farthest(unsigned long long* farthest, unsigned long long a,
+                          unsigned long long b) {
+  const unsigned long long oa = ordered_bits(a);
+  const unsigned long long ob = ordered_bits(b);
+  const unsigned long long steps = oa > ob ? oa - ob : ob - oa;
+  if (steps > *farthest) {
+    *farthest = steps;
+  }
+}
+
 static int compare_dumps(FILE* host, FILE* target) {
+  struct dump_tally tallies[mode_count]; /* in the order of target_modes */
+  memset(tallies, 0, sizeof tallies);
   char h[256];
   char t[256];
   /* The modes the target's dump has. */
@@ -362,11 +442,13 @@
       printf("the host's dump has a line of another form: %s", h);
       return 1;
     }
-    int on_target = 0;
+    struct dump_tally* tally = NULL;
     for (int i = 0; i < target_mode_count; ++i) {
-      on_target = on_target || strcmp(target_modes[i], hm) == 0;
-    }
-    if (!on_target) {
+      if (strcmp(target_modes[i], hm) == 0) {
+        tally = &tallies[i];
+      }
+    }
+    if (tally == NULL) {
       continue;
     }
     if (fgets(t, sizeof t, target) == NULL) {
@@ -376,9 +458,25 @@
     if (sscanf(t, "%15s %39s %39s t=%llx P=%llx Q=%llx", tm, tx, tmu, &tq, &tP, &tQ) != 6 ||
         strcmp(hm, tm) != 0 || !same_number(hx, tx) || !same_number(hmu, tmu)) {
       printf("the dumps are not of the same inputs: %s", h);
+      printf("the target's dump has there: %s", t);
       return 1;
     }
     ++total;
+    ++tally->inputs;
+    if (hq != tq || hP != tP || hQ != tQ) {
+      if (tally->first_host[0] == '\0') {
+        h[strcspn(h, "\r\n")] = '\0';
+        t[strcspn(t, "\r\n")] = '\0';
+        strcpy(tally->first_host, h);
+        strcpy(tally->first_target, t);
+      }
+      tally->quotients += hq != tq;
+      tally->P += hP != tP;
+      tally->Q += hQ != tQ;
+      tally->same_quotient += hq == tq;
+      keep_farthest(&tally->farthest_P, hP, tP);
+      keep_farthest(&tally->farthest_Q, hQ, tQ);
+    }
     P += hP != tP;
     Q += hQ != tQ;
     if (strcmp(hm, "to-nearest") == 0) {
@@ -390,6 +488,18 @@
   if (fgets(t, sizeof t, target) != NULL || total == 0) {
     printf("the dumps are not of the same inputs\n");
     return 1;
+  }
+  for (int i = 0; i < target_mode_count; ++i) {
+    const struct dump_tally* tally = &tallies[i];
+    if (tally->first_host[0] == '\0') {
+      continue;
+    }
+    printf("%s: %lu t, %lu P and %lu Q of %lu differ; %lu inputs give other results at the same t\n",
+           target_modes[i], tally->quotients, tally->P, tally->Q, tally->inputs,
+           tally->same_quotient);
+    printf("%s: steps between the farthest P: %llu, between the farthest Q: %llu; the first:\n",
+           target_modes[i], tally->farthest_P, tally->farthest_Q);
+    printf("  host:   %s\n  target: %s\n", tally->first_host, tally->first_target);
   }
   printf(
       "%lu P and %lu Q of %lu results differ from the host's (in round-to-nearest: %lu P and %lu Q "
@@ -470,6 +580,9 @@
             "%lu results over all modes are not this target's own -expm1(t) and exp(t) at the "
             "quotient t rounded in the mode, or a call changed the mode\n",
             mismatches);
+    for (int m = 0; m < mode_count; ++m) {
+      report_mismatches(m);
+    }
   }
   return mismatches == 0 ? 0 : 1;
 }
